A loaded cursor is drawn either as a Qt shape or from an encoded picture, but the cursor table keeps both sets of fields side by side. An integer shape of -1, or a standard id of 0, signals which set counts. The rule lives only in comments and in comparisons with zero, so a forgotten check silently draws the wrong cursor. Make the either-or choice explicit in the types, for registered resources as well as loaded cursors, and get rid of the magic values. Callers must see no difference in handles, ids, null results or displayed cursors.

CursorObject holds an int shape, a picture string and a hot spot, and the comment above it explains how to read them: a shape of 0 or more wins, and the picture and hot spot count only while shape is -1. CursorSource has the same structure with a different marker, because a standardId of 0 means that the picture is to be used. In both structs the fields describe two alternatives, but the types allow any mixture of them.

The cost shows wherever these values are read. ToQCursor tests c->shape >= 0 and then casts the int back to Qt::CursorShape. The two registration functions test StandardShape(id) < 0, and LoadCursor tests c->shape < 0 twice with different meanings. The first of those tests means that the id is not a standard one, while the second means that the resource does not name a standard cursor. A reader has to reconstruct these meanings from the order of the statements.

The sentinel is also easy to misread because Qt::ArrowCursor has the value 0. The natural shorthand of testing the shape for truth would treat the arrow as if no shape were set. The present comparisons get this right, but only because each of them is written against zero with the correct operator. I want the compiler to keep "no shape" and "the arrow" apart, so that nobody has to remember the difference.

The clearest description of the data is a std::variant. I introduce CursorPicture for the encoded bytes together with their hot spot, since neither is useful without the other. CursorLook is then either a Qt::CursorShape or a CursorPicture, and CursorObject holds one CursorLook beside its id and handle. The comment that ranked the fields against each other is no longer needed, because a shape and a picture can no longer be present at the same time.

CursorSource gets the same treatment, but its first alternative stays a UINT and does not become a Qt shape. RegisterCursorResourceAs accepts any id, and today an id that StandardShape does not know is stored and makes LoadCursor return null later. Storing the id as given preserves that order of events: registration accepts it, and loading decides. The alias keeps the name CursorSource, so the map declared in CursorTable needs no change.

StandardShape itself should return std::optional<Qt::CursorShape>. Its case lines can stay as they are, because each enumerator converts to the optional implicitly, and only the return type and the default branch differ. The registration functions can then ask !StandardShape(id), which says directly that the id has no standard shape. The casts to and from int disappear as well, since the value keeps its enum type all the way to the QCursor constructor.

I considered replacing only the int with an optional shape and leaving the picture and hot spot beside it. That would remove the -1, but an object could still carry both a shape and a picture, and the rule about which one wins would still need its comment. A class hierarchy with a virtual drawing function would also separate the two cases, but it is heavy for two small pieces of data that only ToQCursor turns into a cursor. The variant fits the size of the problem.

LoadCursor currently fills a half-built CursorObject while it is still working out whether the id can be loaded at all. I prefer to answer that question first, in a helper called FindLook that returns an optional CursorLook. It handles the standard ids, then the registered resource, and gives back nothing when neither applies. LoadCursor can then return null on an empty result and build the object only when there is something to put in it. The helper reads t.resources without locking, which is safe because LoadCursor already holds the table's lock when it calls it, and I note that requirement in its comment.

One condition has to be carried over exactly. The extra shapes begin at CURSOR_SHAPE_OPEN_HAND, and LoadCursor consults StandardShape for the id itself only when the id is below that value. The extra shapes are thus reachable only as the target of a registered resource. StandardShape knows those values, so dropping the bound would make an unregistered CURSOR_SHAPE_DRAG_COPY loadable by its own number. FindLook keeps the same comparison in front of the same call, and it still tries the standard ids before the resources.

Take a concrete case. EnvironmentCursors registers 28548 as CURSOR_SHAPE_DRAG_COPY. On the first load today, StandardShape(28548) gives -1, the resource is found, and StandardShape of its standardId gives Qt::DragCopyCursor, which goes into shape next to an empty picture. With the new types the first lookup gives an empty optional, the resource holds the UINT alternative, and FindLook returns Qt::DragCopyCursor. The object then holds just that shape, and ToQCursor builds the same QCursor from it.

The failure case matters just as much. Suppose id 200 is registered with an empty byte string and hot spot (6, 0). Today the shape stays -1, the picture is empty, and LoadCursor returns null before anything is cached. FindLook finds the CursorPicture alternative, sees that encoded is empty, and returns std::nullopt, so the result is null again and nothing is cached. A later registration of 200 with real bytes can therefore still be loaded, as it can now.

For IDC_ARROW, the present code stores shape 0 and passes the >= 0 test in ToQCursor. Under the new code the optional contains Qt::ArrowCursor, and FindLook checks whether the optional holds a value, not whether that value is nonzero. The variant's active alternative is the shape, so std::get_if finds it and the arrow is drawn. Undecodable picture bytes still fall back to the arrow too, because that check on the decoded image stays in place after the shape case.

Re-registration needs care, since both registration functions move an already loaded object to t.replaced only when the id has no standard shape. The negated optional gives the same answer as the old comparison with zero, including for ids equal to one of the extra shapes, which count as standard in this particular test. I leave that condition's meaning alone. The object itself is still moved by its unique_ptr, so its address does not change, and handles given out earlier should continue to resolve to the old look.

Nothing in the public header has to change, because the affected types all live in the anonymous namespace and the signatures of the exported functions stay the same. The file gains the optional and variant headers, and the code base already relies on C++17 features. Tests should pin down a resource registered as a shape, a picture with its hot spot, an unknown target id and an empty picture that both load as null, and an unregistered extra shape that does not load by its own value. Some of these cases are probably covered already in CursorTest, and they should pass unmodified.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "platform/HandleRegistry.h"
 #include "platform/ui/NonClient.h"
@@ -27,22 +29,24 @@
 // Handed to both Register and ResolveAs, which have to agree on it for a cursor handle to resolve.
 constexpr uint32_t kCursorKind = 0x43555201u;
 
-// A shape of 0 or more wins over the picture; the picture and hot spot count only while shape is
-// -1.
+// An encoded picture (PNG, BMP ...) and its hot spot in picture pixels.
+struct CursorPicture {
+    std::string encoded;
+    POINT hotSpot{0, 0};
+};
+
+// What a loaded cursor is drawn from: one of Qt's shapes or a picture.
+using CursorLook = std::variant<Qt::CursorShape, CursorPicture>;
+
 struct CursorObject {
     UINT id = 0;
-    int shape = -1;          // a Qt::CursorShape, or -1 for a picture
-    std::string picture;     // encoded picture
-    POINT hotSpot{0, 0};
+    CursorLook look;
     uint32_t handle = 0;
 };
 
-// A cursor resource as registered.
-struct CursorSource {
-    UINT standardId = 0;  // drawn as this standard cursor, or 0
-    std::string picture;
-    POINT hotSpot{0, 0};
-};
+// A cursor resource as registered: the id of the standard cursor (or extra shape) it is drawn as,
+// or its own picture. The id is kept as given and looked up when the resource is loaded.
+using CursorSource = std::variant<UINT, CursorPicture>;
 
 struct CursorTable {
     std::mutex lock;
@@ -61,7 +65,8 @@
 
 HCURSOR g_current = nullptr;
 
-int StandardShape(UINT id) {
+// The Qt shape of a standard cursor or extra shape; empty for any other id.
+std::optional<Qt::CursorShape> StandardShape(UINT id) {
     switch (id) {
         case IDC_ARROW: return Qt::ArrowCursor;
         case IDC_IBEAM: return Qt::IBeamCursor;
@@ -81,8 +86,29 @@
         case CURSOR_SHAPE_CLOSED_HAND: return Qt::ClosedHandCursor;
         case CURSOR_SHAPE_DRAG_MOVE: return Qt::DragMoveCursor;
         case CURSOR_SHAPE_DRAG_COPY: return Qt::DragCopyCursor;
-        default: return -1;
-    }
+        default: return std::nullopt;
+    }
+}
+
+// What the id is to be drawn from; empty when it cannot be loaded. The caller holds the table's
+// lock.
+std::optional<CursorLook> FindLook(const CursorTable& t, UINT id) {
+    // Standard ids are settled here, ahead of any resource registered under the same number. The
+    // extra shapes start at CURSOR_SHAPE_OPEN_HAND and are not loadable by their own value; they
+    // serve as the target of a registered resource.
+    if (id < CURSOR_SHAPE_OPEN_HAND) {
+        if (const auto shape = StandardShape(id)) return *shape;
+    }
+    const auto src = t.resources.find(id);
+    if (src == t.resources.end()) return std::nullopt;
+    // A resource registered as IDC_HAND becomes Qt::PointingHandCursor here.
+    if (const UINT* standardId = std::get_if<UINT>(&src->second)) {
+        if (const auto shape = StandardShape(*standardId)) return *shape;
+        return std::nullopt;
+    }
+    const auto& picture = std::get<CursorPicture>(src->second);
+    if (picture.encoded.empty()) return std::nullopt;
+    return picture;
 }
 
 // The 32-bit handle value is widened to pointer size here, and FromHandle narrows it back.
@@ -98,10 +124,11 @@
 // as a null one does. A picture that cannot be decoded falls back to the arrow.
 QCursor ToQCursor(const CursorObject* c) {
     if (!c) return QCursor(Qt::BlankCursor);
-    if (c->shape >= 0) return QCursor(static_cast<Qt::CursorShape>(c->shape));
-    const QImage picture = uidetail::LoadPicture(c->picture.data(), c->picture.size());
-    if (picture.isNull()) return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(picture), c->hotSpot.x, c->hotSpot.y);
+    if (const auto* shape = std::get_if<Qt::CursorShape>(&c->look)) return QCursor(*shape);
+    const auto& picture = std::get<CursorPicture>(c->look);
+    const QImage image = uidetail::LoadPicture(picture.encoded.data(), picture.encoded.size());
+    if (image.isNull()) return QCursor(Qt::ArrowCursor);
+    return QCursor(QPixmap::fromImage(image), picture.hotSpot.x, picture.hotSpot.y);
 }
 
 // The window that has the mouse now: the capture, else the last window a
@@ -124,11 +151,11 @@
 void RegisterCursorResource(UINT id, std::string encodedBytes, POINT hotSpot) {
     CursorTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    t.resources[id] = CursorSource{0, std::move(encodedBytes), hotSpot};
+    t.resources[id] = CursorPicture{std::move(encodedBytes), hotSpot};
     // The old object changes owner but not address: after id 200 is registered again, its earlier
     // handle still shows the old picture and the next LoadCursor(200) makes a new handle. Ids with
     // a standard shape keep their object.
-    if (auto it = t.loaded.find(id); it != t.loaded.end() && StandardShape(id) < 0) {
+    if (auto it = t.loaded.find(id); it != t.loaded.end() && !StandardShape(id)) {
         t.replaced.push_back(std::move(it->second));
         t.loaded.erase(it);
     }
@@ -137,8 +164,8 @@
 void RegisterCursorResourceAs(UINT id, UINT standardCursorId) {
     CursorTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    t.resources[id] = CursorSource{standardCursorId, {}, {0, 0}};
-    if (auto it = t.loaded.find(id); it != t.loaded.end() && StandardShape(id) < 0) {
+    t.resources[id] = standardCursorId;
+    if (auto it = t.loaded.find(id); it != t.loaded.end() && !StandardShape(id)) {
         t.replaced.push_back(std::move(it->second));
         t.loaded.erase(it);
     }
@@ -154,23 +181,12 @@
     CursorTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     if (auto it = t.loaded.find(id); it != t.loaded.end()) return ToHandle(it->second.get());
+    std::optional<CursorLook> look = FindLook(t, id);
+    // Nothing has been cached yet, so a later registration under this id can still be loaded.
+    if (!look) return nullptr;
     auto c = std::make_unique<CursorObject>();
     c->id = id;
-    // Standard ids are settled here, ahead of any resource registered under the same number. The
-    // extra shapes start at CURSOR_SHAPE_OPEN_HAND and are not loadable by their own value; they
-    // serve as the target of a registered resource.
-    c->shape = id < CURSOR_SHAPE_OPEN_HAND ? StandardShape(id) : -1;
-    if (c->shape < 0) {
-        auto src = t.resources.find(id);
-        if (src == t.resources.end()) return nullptr;
-        // A resource registered as IDC_HAND becomes Qt::PointingHandCursor here. A picture
-        // resource has standardId 0, which maps to -1, so its picture is used.
-        c->shape = StandardShape(src->second.standardId);
-        c->picture = src->second.picture;
-        c->hotSpot = src->second.hotSpot;
-        // Nothing has been cached yet, so a later registration under this id can still be loaded.
-        if (c->shape < 0 && c->picture.empty()) return nullptr;
-    }
+    c->look = std::move(*look);
     c->handle = handles::Register(c.get(), kCursorKind);
     CursorObject* raw = c.get();
     t.loaded[id] = std::move(c);
